The racing first-calls test starts eight threads one after another, so the first can finish opening the device before the last exists, and a missing lock could go unnoticed. The calls should really overlap, and each caller's returned value should be checked too.

The test builds eight threads in a loop, and each one calls `read_usage` as soon as it runs. Creating a thread takes time, and one call against the virtual device is probably short, so the first thread may have opened the device before the second thread is constructed. The later calls then find a descriptor already held. Suppose the library tested for a descriptor and opened the device in two unguarded steps. In that sequential schedule `opens()` is still 1 and every result is 0, so the test passes although the two steps it should guard are not joined.

I want all eight threads to be running before any of them calls the library. A `std::latch` of 8 does this: each thread arrives and waits, and the last arrival releases them all. The file already relies on C++20 through its defaulted comparison, so `<latch>` fits. A sleep at the start of each thread would only guess at the timing and would slow the test down. The latch cannot force a particular interleaving inside the library, but it removes the schedule in which one call finishes before another thread has started.

The second weakness is the local `value`, which is uninitialised and thrown away. If a caller that lost the race returned 0 without writing its out parameter, the present test would accept it. I keep the return code and the value together in one array element per thread, starting at -1 and 77. The LED usage 0x00080017 holds 0 on the default device and nothing here changes it, so a correct call turns -1 and 77 into 0 and 0. A call that skips the write leaves 77, and the new check fails.

Each thread still writes only to its own element, and the results are read after the joins, so no lock is needed. The latch is a local declared before the threads start and is still alive when they are joined, so capturing it by reference is safe. The expectation of a single open stays as it is, because the library promises to serialise opening.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -287,17 +288,23 @@
     std::vector<std::thread> threads;
     // Each thread writes to its own element, so no lock is needed, and the results are read after
     // the joins.
-    int results[8];
-    for (int &r : results) {
+    struct { int rc = -1, value = 77; } results[8];
+    // Holds every thread until all eight are running. Otherwise the first could have opened the
+    // device before the last was started, and a missing lock would go unnoticed.
+    std::latch start(8);
+    for (auto &r : results) {
         // The reference is bound to the array element and not to the loop, so it stays valid after
-        // the iteration ends. The local value is just an out parameter and is not checked.
-        threads.emplace_back([&r, read_usage] {
-            int value;
-            r = read_usage(2, 0x08, 0x17, &value);
+        // the iteration ends.
+        threads.emplace_back([&r, &start, read_usage] {
+            start.arrive_and_wait();
+            r.rc = read_usage(2, 0x08, 0x17, &r.value);
         });
     }
     for (auto &t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 0);
+    for (auto &r : results) {
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.value, 0);
+    }
     // Eight first calls, one open: testing for a descriptor and opening the device must happen as
     // one step. Otherwise two threads could both find none and both open it.
     EXPECT_EQ(opens(), 1u);
